The large settings benchmark decides whether its targets are met from the load and save times, the peak memory and the absence of message boxes. It does not look at the file that the save leaves behind. An exit that silently skips the new address, or drops part of the other program's section, can therefore still be reported as met, and would probably look faster. After the save, the benchmark should confirm that the new address is in the file and that the other program's entries are intact. It should print the outcome, name it among the targets, and count a fault as MISSED with a failing exit status.

The verdict rests on `met`, which combines the load time, the save time, the memory multiple and `services.messages.empty()`. None of these conditions concerns the contents of the settings file after `mnuFileExit->click()`. The benchmark sets `txtAddress` to a new value just before the exit, evidently so that the save has something to write, but it does not check that the value arrives on disk.

That matters more in a benchmark than elsewhere, because the easiest way to make a save fast is to do less of it. A change to the profile store that skipped the write, or cut off the large `[ELSEWHERE]` section, would improve the printed save time. The empty message list catches only failures that the program notices and reports to the user. A save that wrongly believes it has succeeded shows no message.

Take the default run, where the generated file starts with `ADDRESS=0x8c010000` and the options box is set to `0x8c020000`. Suppose the exit leaves the file untouched and shows no message. Under the present lines, `met` is true as long as the times and the memory are within bounds, so the run prints "met" and sets `status` to 0. With the check in place, the first `ADDRESS` value found in `[OPTIONS]` is `0x8c010000`. The run then prints `ADDRESS is "0x8c010000", not 0x8c020000`, the targets line says MISSED, and `status` is 1.

A second example is a save that writes the new address but loses the line for `ENTRY7`. Today that also counts as met under the same conditions. In the new check, the loop expects `ENTRY7` and reads the line for `ENTRY8` instead, so it reports that `ENTRY7` of the other program is lost or changed. Naming the first bad entry is useful, because it shows whether the damage begins at the top of the section or somewhere deep inside it.

The stand-in storage offers a shortcut, since `NullSettingsStorage` counts its successful saves in `fileSaves`. I don't want to rely on it, because that counter is the storage's own account of its work and says nothing about another program's lines. Reading the address back through `getPrivateProfileString` has a similar weakness: the same profile code would judge its own output, and a mistake shared by reading and writing would cancel out. A plain `std::ifstream` is independent of both.

To compare the other program's section, I need to know what was written. Keeping a copy of the file in memory would be simple, but it would add about the size of the file to the process, and the comment on `WriteLargeSettings` explains that it writes line by line to keep the benchmark's own memory out of the figures. The entries follow from their number alone, so I move their text into `ForeignEntry` and let `WriteLargeSettings` return how many it wrote. The check can then regenerate each expected line as it goes, and writer and checker cannot drift apart.

Timing and memory need care as well. Reading the file back must not fall inside the timed save, and it must not raise the peak that is reported. I therefore call `SavedFileFault` after the peak memory line has been printed, when `save`, `peak` and `multiple` all have their values. The check holds one line at a time, so it stays light even for a much larger file given on the command line.

The check must not demand more than the benchmark can justify. The program may write settings of its own that the generated file lacks, and a profile store would probably append a new section at the end. For that reason the check reads exactly the expected number of entries after `[ELSEWHERE]` and ignores whatever follows them. Other lines ahead of that section are passed over too, apart from the address. I also strip a trailing carriage return before comparing, so the check concerns the text of the lines and not their line endings.

For the address, the first value in `[OPTIONS]` is the one that counts. If a faulty store added a second `ADDRESS` line below the old one, accepting any matching line would hide the fault, since a profile read normally takes the first match. If the `[ELSEWHERE]` heading is missing altogether, the check says so before it looks at the address, because everything below that heading is then lost. A file that cannot be opened gets its own message. With a size so small that no entries are written, the entry loop simply has nothing to compare.

The existing limits stay as they are: 1 second each for load and save, and 4 times the file for memory. The output gains a "saved file" line, which reads "complete" or states the fault, and the targets line names the new condition so that a MISSED verdict can be understood from the output. Anyone who parses the targets line by its exact text will notice the longer wording. The new address becomes the constant `kSavedAddress`, because setting it and checking it must use the same value.

This file is itself the test, so a normal run should pin the good case: "complete", and the same verdict on speed and memory as before. The fault cases are worth trying by hand, for instance by temporarily disabling the click on the exit item, which should produce the address message. It still has to be confirmed that the profile store writes the value as `ADDRESS=0x8c020000`, without quotes or extra spaces, but I expect so because the generated file uses that form.

@@ -1,6 +1,7 @@
 // The benchmark of a large settings file: the program's load and save sequences (the Linux
 // program's profile store, run through the stand-in platform) on a file of 20 MB, timed, with
-// the memory they take at their peak.
+// the memory they take at their peak. The saved file is then read back: a save that leaves out
+// the new address or loses another program's lines misses the targets, however fast it was.
 //
 //   settings_bench [MEGABYTES]
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The address set after the load, which the save has to put into the file.
+constexpr const char* kSavedAddress = "0x8c020000";
+
 // Peak resident memory of this process so far, in bytes.
 long long PeakMemory() {
   struct rusage usage {};
@@ -33,21 +37,59 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// One line of the other program's section, without its line ending.
+std::string ForeignEntry(long line) {
+  return "ENTRY" + std::to_string(line) + "=a value some other program keeps here";
+}
+
 // The program's own sections first, then another program's section of ordinary lines; written
-// line by line, so that the benchmark's own memory stays out of the figures.
-void WriteLargeSettings(const fs::path& path, std::size_t bytes) {
+// line by line, so that the benchmark's own memory stays out of the figures. Returns the number
+// of lines in the other program's section.
+long WriteLargeSettings(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string head =
       "[SETTINGS]\r\nTYPE=&Upload\r\nRAVLINK=Serial\r\n[OPTIONS]\r\nADDRESS=0x8c010000\r\n"
       "[ELSEWHERE]\r\n";
   out << head;
   std::size_t written = head.size();
-  for (long line = 0; written < bytes; ++line) {
-    std::string entry =
-        "ENTRY" + std::to_string(line) + "=a value some other program keeps here\r\n";
+  long line = 0;
+  for (; written < bytes; ++line) {
+    std::string entry = ForeignEntry(line) + "\r\n";
     out << entry;
     written += entry.size();
   }
+  return line;
+}
+
+// Reads the next line without its line ending; false at the end of the file.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// What is wrong with the file after the save, empty when nothing is: the new address must be in
+// it, and every line of the other program's section. What the program adds itself is passed by.
+std::string SavedFileFault(const fs::path& path, long entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be read";
+  const std::string key = "ADDRESS=";
+  std::string section, address, line;
+  while (section != "[ELSEWHERE]" && NextLine(in, line)) {
+    if (!line.empty() && line.front() == '[') section = line;
+    // The first value counts, as in a profile read.
+    if (section == "[OPTIONS]" && address.empty() && line.compare(0, key.size(), key) == 0) {
+      address = line.substr(key.size());
+    }
+  }
+  if (section != "[ELSEWHERE]") return "the other program's section is gone";
+  if (address != kSavedAddress) return "ADDRESS is \"" + address + "\", not " + kSavedAddress;
+  for (long entry = 0; entry < entries; ++entry) {
+    if (!NextLine(in, line) || line != ForeignEntry(entry)) {
+      return "ENTRY" + std::to_string(entry) + " of the other program is lost or changed";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
   std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
   fs::path folder = mkdtemp(pattern.data());
   fs::create_directories(folder / "tools");
-  WriteLargeSettings(folder / "tools" / "settings.ini",
-                     static_cast<std::size_t>(megabytes * 1024 * 1024));
-  const long long fileSize =
-      static_cast<long long>(fs::file_size(folder / "tools" / "settings.ini"));
+  const fs::path file = folder / "tools" / "settings.ini";
+  const long entries =
+      WriteLargeSettings(file, static_cast<std::size_t>(megabytes * 1024 * 1024));
+  const long long fileSize = static_cast<long long>(fs::file_size(file));
 
   loadergui::null::NullServices services(folder.string(), "ravlinkgui");
   loadergui::null::NullToolkit toolkit;
@@ -72,7 +114,7 @@
     if (app.start()) {
       Clock::duration load = Clock::now() - started;
       const long long afterLoad = PeakMemory();
-      app.frmOptions().txtAddress->setText("0x8c020000");
+      app.frmOptions().txtAddress->setText(kSavedAddress);
       started = Clock::now();
       app.frmMain().mnuFileExit->click();
       Clock::duration save = Clock::now() - started;
@@ -84,11 +126,14 @@
       std::printf("  save (exit):       %.3f s\n", Seconds(save));
       std::printf("  peak memory:       %.1f MB, %.1f times the file\n",
                   static_cast<double>(peak) / 1e6, multiple);
+      // Read back only now, so that the reading stays out of the times and the peak above.
+      const std::string fault = SavedFileFault(file, entries);
+      std::printf("  saved file:        %s\n", fault.empty() ? "complete" : fault.c_str());
       bool met = Seconds(load) <= 1.0 && Seconds(save) <= 1.0 && multiple <= 4.0 &&
-                 services.messages.empty();
+                 services.messages.empty() && fault.empty();
       std::printf(
           "  targets: load and save within 1 s each, peak memory at most 4 times the "
-          "file: %s\n",
+          "file, saved file complete: %s\n",
           met ? "met" : "MISSED");
       status = met ? 0 : 1;
     }
